Proxy resolution mishandles answers that hold no usable proxy. A proxy variable holding just blanks or separators counts as set, so it hides all_proxy and the desktop settings and ends up as a named proxy. The same happens to a list that repeats "direct://". A failed resolution also leaves the previous address's proxy in the finder. Variables without an entry should count as unset, lists without a proxy should mean no proxy, and failures should leave no old or partial result. The error numbers that permit fallback should be readable, with the same set accepted.

The finder already has a rule for settings that say nothing. Env treats a variable whose value is the empty string as absent, and the end of ResolveProxy turns "direct://" into no proxy. Both tests look at the raw text, though, and a proxy list is more than its raw text: it has entries, separators and blanks around them. A value can be non-empty and still contain no proxy.

Take a plain http address with http_proxy set to " ; " and all_proxy set to "proxy:3128". Today Env returns " ; " because its first character is not the terminator, so p is not null and all_proxy is not read. The text " ; " is copied into proxy, it differs from "direct://", and m_AccessType becomes JX_WINHTTP_ACCESS_TYPE_NAMED_PROXY for a list that names nobody. What the user wants is for " ; " to count as unset, for all_proxy to be read, and for the result to be "proxy:3128" as a named proxy.

The second example is the list "direct://;direct://". The comparison with "direct://" is exact, so it fails, and the finder again reports a named proxy although every entry says to go direct. The embedded web view code checks AccessType for exactly that value, so the difference is visible beyond the HTTP requests. With the new test this list is cleared, and the access type becomes JX_WINHTTP_ACCESS_TYPE_NO_PROXY, just as it does for a single "direct://".

Both cases need the same question answered: does this list hold no entry, only direct entries, or at least one proxy? I put that into one small helper, KindOfProxyList, which walks the entries that JxPortHttpProxyEntries returns. HasProxyCredentials already reads the list through that function, so the finder keeps one idea of what an entry is. Trimming the string by hand in Env would fix the value " " but not " ; ", and it would add a second, slightly different parser.

JxPortHttpProxyEntries is declared to trim blanks, but its declaration does not say whether an empty entry between two separators is dropped or returned. The helper therefore skips empty entries itself and gives the right answer in both cases. HasProxyCredentials gets the same condition. If empty entries are returned, a list starting with a separator would today be judged by its empty first entry, which has no '@', and the credentials of the real first proxy would be missed.

For the environment I add ProxyEnv next to Env instead of changing Env. Env also reads no_proxy, which is a list of host names and not of proxies, so it should keep its present meaning. ProxyEnv tries the lower-case name and then the upper-case one, and it accepts a value as soon as that value has an entry. A variable set to "direct://" therefore still counts as the user's choice and still stops the search. If no_proxy is set and the proxy variables have no entry, the environment still decides and the outcome is a direct connection.

The other half of the problem is what remains after a failure. The header promises that ResolveProxy returns 0 or an error number, and one finder serves a transaction across its sends. At present nothing at the start of ResolveProxy touches the members, so an error return would leave m_Proxy, m_Bypass and m_AccessType as the previous address set them. SetNextProxySetting would then probably apply that older proxy instead of returning JX_ERROR_INVALID_OPERATION, which the tests expect from a finder that has not been resolved.

I clear these members at the start of ResolveProxy rather than before each error return. That way a later return path cannot forget it, and a successful call assigns the list, the bypass and the access type at the end anyway. The cursor refers to the list, so it is reset along with it. The HTTP transaction resets the cursor and applies the setting after each successful resolution, so it gets what it gets today. The errors that the resolver is documented to return are all in the recoverable set, so this probably matters mainly for errors added later.

AskResolver clears its output before the lookup but not after a failed one. The declaration of JxPortHttpResolveProxy does not say that the string stays empty on error. Clearing it when rc is not 0 settles the question for everyone who calls through AskResolver, including direct callers of GetProxyForAutoSettings. The return value and the remembered timeout are unaffected, and a successful answer passes through untouched.

IsRecoverableAutoProxyError decides which failures are moved past, and it is written as bare numbers. Someone comparing it with the errors of the platform layer has to look up each number. Seven of the nine non-zero cases have a declared name, namely 12002, 12006, 12015, 12017, 12166, 12178 and 12180, and the new labels use those names. The numbers 87 and 12167 have no name that I can rely on here, so they stay as numbers with a short comment. The set of accepted values is identical, so the existing checks of that function hold.

I considered returning an error when a variable has no entry, so that the user would learn about the bad value. That would be harsher than the treatment of an empty variable, which is silently ignored, and the address might then be loaded without the proxy that all_proxy or the desktop names. Falling through to the next source is the behaviour the file already shows for an unset value, so I extend that. A value that does contain an entry, however odd, is still passed on as written.

A test should pin down the two examples: " ; " in http_proxy with a real all_proxy gives the all_proxy value, and "direct://;direct://" gives JX_WINHTTP_ACCESS_TYPE_NO_PROXY with an empty list. It should also cover a blank lower-case variable beside a filled upper-case one, and a mixed list such as "direct://;proxy:3128", which must remain a named proxy with its text unchanged. The failure path is harder to reach from a test, because it needs a resolver error outside the recoverable set.

@@ -12,6 +12,33 @@
   const char* v = getenv(lower);
   if (v == nullptr || *v == '\0') v = getenv(upper);
   return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The entry of a proxy list that stands for a direct connection.
+constexpr char kDirectEntry[] = "direct://";
+
+// What a proxy list amounts to: no entry at all (blanks and separators),
+// direct connections only, or at least one proxy to ask.
+enum class ProxyListKind { kNoEntry, kOnlyDirect, kProxies };
+
+ProxyListKind KindOfProxyList(const std::string& list) {
+  ProxyListKind kind = ProxyListKind::kNoEntry;
+  for (const std::string& entry : JxPortHttpProxyEntries(list)) {
+    if (entry.empty()) continue;
+    if (entry != kDirectEntry) return ProxyListKind::kProxies;
+    kind = ProxyListKind::kOnlyDirect;
+  }
+  return kind;
+}
+
+// As Env, for a variable that holds proxies: a value without any entry is
+// passed over as an empty one is.
+const char* ProxyEnv(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* v = getenv(name);
+    if (v != nullptr && KindOfProxyList(v) != ProxyListKind::kNoEntry) return v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -29,21 +56,25 @@
   if (m_bLookupTimedOut) return JX_ERROR_WINHTTP_TIMEOUT;
   const uint32_t rc = JxPortHttpResolveProxy(url, kJxProxyLookupMs, proxy);
   if (rc == JX_ERROR_WINHTTP_TIMEOUT) m_bLookupTimedOut = true;
+  // Whatever a failed lookup wrote is no list to go on with.
+  if (rc != 0) proxy->clear();
   return rc;
 }
 
 int Jx_HttpProxyFinder::IsRecoverableAutoProxyError(uint32_t error) {
+  // After one of these the next source of settings may be tried; any other
+  // error ends the resolution.
   switch (error) {
     case 0:
-    case 87:
-    case 12002:
-    case 12006:
-    case 12015:
-    case 12017:
-    case 12166:
-    case 12167:
-    case 12178:
-    case 12180:
+    case 87:  // an invalid parameter
+    case JX_ERROR_WINHTTP_TIMEOUT:
+    case JX_ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+    case JX_ERROR_WINHTTP_LOGIN_FAILURE:
+    case JX_ERROR_WINHTTP_OPERATION_CANCELLED:
+    case JX_ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+    case 12167:  // the script could not be downloaded
+    case JX_ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+    case JX_ERROR_WINHTTP_AUTODETECTION_FAILED:
       return 1;
     default:
       return 0;
@@ -53,9 +84,15 @@
 uint32_t Jx_HttpProxyFinder::ResolveProxy(const Jx_XString& url) {
   const std::string u = url.ToUtf8();
   const bool secure = strncasecmp(u.c_str(), "https:", 6) == 0 || strncasecmp(u.c_str(), "wss:", 4) == 0;
+  // An error below leaves no answer of an earlier address to apply.
+  m_Initialised = 0;
+  m_AccessType = 0;
+  m_Proxy.clear();
+  m_Bypass.clear();
+  ResetProxyCursor();
   std::string proxy, bypass;
-  const char* p = secure ? Env("https_proxy", "HTTPS_PROXY") : Env("http_proxy", "HTTP_PROXY");
-  if (p == nullptr) p = Env("all_proxy", "ALL_PROXY");
+  const char* p = secure ? ProxyEnv("https_proxy", "HTTPS_PROXY") : ProxyEnv("http_proxy", "HTTP_PROXY");
+  if (p == nullptr) p = ProxyEnv("all_proxy", "ALL_PROXY");
   const char* b = Env("no_proxy", "NO_PROXY");
   if (p != nullptr || b != nullptr) {
     proxy = p != nullptr ? p : "";
@@ -87,8 +124,9 @@
       }
     }
   }
-  // An answer that is only "go direct" is no proxy at all.
-  if (proxy == "direct://") proxy.clear();
+  // An answer without a proxy to ask (only "go direct", however often, or
+  // no entry) is no proxy at all.
+  if (KindOfProxyList(proxy) != ProxyListKind::kProxies) proxy.clear();
   m_Proxy = proxy;
   m_Bypass = bypass;
   m_AccessType = m_Proxy.empty() ? JX_WINHTTP_ACCESS_TYPE_NO_PROXY : JX_WINHTTP_ACCESS_TYPE_NAMED_PROXY;
@@ -99,7 +137,7 @@
 bool Jx_HttpProxyFinder::HasProxyCredentials() const {
   if (m_Cursor == nullptr || m_AccessType != JX_WINHTTP_ACCESS_TYPE_NAMED_PROXY) return false;
   for (const std::string& entry : JxPortHttpProxyEntries(m_Cursor)) {
-    if (entry == "direct://") continue;
+    if (entry.empty() || entry == kDirectEntry) continue;
     // The first proxy of the list is the one asked first.
     const size_t start = entry.find("://") == std::string::npos ? 0 : entry.find("://") + 3;
     const size_t at = entry.find('@', start);
